The evaluation filter's range has a from date and a to date. The code that builds the range keys, fills the dialog's opening texts, checks its fields and stores the result writes the year, month and day out separately for each end. A new rule or a correction has to be made twice, and a mixed-up pair such as the from day with the to month would compile without complaint. Please have both ends go through the same code in these steps. Texts, accepted values, error messages and the order of the checks must stay exactly as they are.

The filter's range is two dates, but the present code has no notion of a date. `filter_keys` passes three from members and then three to members to `date_key`. `opening_texts` has six `app::format` calls for what are really two dates. `ok` reads month and day into four separate locals, and `store` copies six members one by one. The two ends follow the same rules in each of these places, yet those rules are written out once per end.

The cost shows most in the checks of `ok`. The month condition has four comparisons, two for each end. The day condition also has four parts, and in each half the day has to be paired with the month of its own end. If someone compares `low(to_day)` with `days_in_month(from_month)`, the compiler accepts it, because all of these locals are `std::uint16_t`. The result would be wrong only for some combinations of months, which is easy to miss. I see no such mistake in the present lines, so this is a structural weakness and not a wrong result.

What I want is one small value for an end of the range, with the conversions and checks written for that value. The wrinkle is that three structs hold such a pair: `data::EvaluationFilter` and `FilterForm::Accepted` hold it as 8-bit numbers, and `FilterForm::Fields` holds it as strings. All three use the same member names, from `from_year` to `to_day`. So I use a template `DateParts<T>` with year, month and day, and let `from_date` and `to_date` pick the element type from the struct they are given.

The obvious alternative is to put a date struct directly into `EvaluationFilter`, `Fields` and `Accepted`. That would be cleaner in isolation, but those types are declared in headers. The charge list works with the store's filter, and the tests compare `Fields` values and read members such as `to_year` directly. Changing the layout would spread a local tidy-up over callers that gain nothing from it. Helpers in an unnamed namespace give this file the same benefit and leave the declared members alone.

I also consider helpers that take three references, for example one that writes a year, a month and a day string. That would shorten the code, but three arguments of the same type in a row can be swapped just as easily as the loose members can today. With `from_date`, `to_date` and `set_dates`, the mapping between member names and parts of a date is written down once for reading and once for writing.

For the opening texts, `date_texts` takes an end of the range and formats the year as `%04u` of 1900 plus the stored value, and month and day as `%02u`. These are the formats used now. A filter with from year 126, month 3 and day 5 gives "2026", "03" and "05" under the present lines. Under the new lines `date_texts` produces the same three strings, and `set_dates` puts them into `from_year`, `from_month` and `from_day`. The DM and Pfennig texts are not part of the range, so their two lines stay where they are.

For the input side I need a separate struct, `DateEntry`, because a typed date is not yet a valid one. It keeps the month as the full 16-bit number, the day as its low byte, and the year as an optional. The difference between month and day is deliberate. The present code compares the full `from_month` and `to_month` with 1 and 12, but it cuts the days to 8 bits with `low` before it checks them. Cutting both would look tidier, but it would accept a month text of "257" as January, which is rejected today.

The day cut has the mirror-image consequence. A day text of "257" becomes 1 under the present lines, and it passes the day check. It does the same under the new lines, because `read_date` applies the cast before `day_valid` looks at the value. The dialog limits day and month fields to 2 characters, so a user cannot type this. I still keep it, because the aim is identical results and not a stricter form.

The order of the checks is part of the behaviour, since only the first failure is reported. The tempting simplification is a single function that validates one end completely and is then called twice. That would change the message. Take a from date with day "00" and month "03", and a to date with month "13". Today both months are tested first, so the result is `MonthInvalid`. Validating the from end completely first would report `DayInvalid`. So I write `month_valid` and `day_valid` as separate predicates, and `ok` asks each question of both ends before it moves on to the next one.

One evaluation does move. `year_value` is called today only after the month and day checks have passed, whereas `read_date` calls it up front. The function turns a text into an optional value and reports nothing itself, so calling it earlier has no effect a caller could notice. The result is still tested after the days, and `YearInvalid` therefore still comes third. What it costs is the conversion of two short strings on an input that is rejected anyway.

A concrete rejected input is a from date of 05.03.2026 with a to date of 31.02.2027. At present the months 3 and 2 pass, then the to day 31 exceeds the 28 days that `days_in_month` gives for February, and `DayInvalid` is returned. With the new lines `month_valid` holds for both ends, `day_valid` holds for the from end and fails for the to end, and the same message comes back. The years and the range are not judged in either case.

`date_of` dereferences the optional year and narrows the month to 8 bits, so it is only correct once the first three checks have passed. `ok` calls it right after the year check, where both years are known to be present and both months lie between 1 and 12. I state that condition in a comment at the function. The range check then compares `key_of(last)` with `key_of(first)`. It is still a strict less-than, so equal keys pass, including 31.01 against 01.02, as the existing comment says.

The minimum stays outside all of this. `entered_minimum` is still the Pfennig number plus 100 times the DM number, so "12" and "34" still give 1234. `store` still writes only the six date members, now by reading both ends from the accepted values and passing them to `set_dates`. It therefore still leaves the filter's minimum amount alone. Because `set_dates` has no knowledge of the minimum, it cannot start overwriting it by accident.

The existing expectations should hold without change, and they are the main safety net, since nothing visible is meant to differ. If I were to add cases, they would target what this kind of restructuring can break: a bad from day together with a bad to month must report the month, a bad to year together with a reversed month and day must report the year, and a valid form with six distinct date values must come back with each value in its own member. A last case should store accepted values into a filter with a nonzero minimum and check that the minimum survives.

@@ -3,7 +3,8 @@
  * them against the evaluation filter. A caller computes FilterKeys once from the filter, gives
  * each record its year through record_year, and passes both to filter_test. FilterForm formats the
  * dialog's opening texts and validates its fields in a fixed order. It yields an Accepted value
- * that store copies into the filter, leaving the minimum to the caller.
+ * that store copies into the filter, leaving the minimum to the caller. The two ends of the range
+ * follow the same rules, so both go through the helpers for a single date below.
  */
 #include "core/eval/filter.h"
 
@@ -12,6 +13,74 @@
 #include "core/eval/common.h"
 
 namespace kalmo::eval {
+
+namespace {
+
+// One end of the filter's range: numbers as the filter holds them, or the dialog's texts.
+template <typename T>
+struct DateParts {
+    T year, month, day;
+};
+using RangeDate = DateParts<std::uint8_t>;
+using DateTexts = DateParts<std::string>;
+
+// The filter, the dialog's fields and its accepted values name their date members alike, so
+// these serve all three.
+template <typename Holder>
+auto from_date(const Holder& h) {
+    return DateParts<decltype(h.from_year)>{h.from_year, h.from_month, h.from_day};
+}
+
+template <typename Holder>
+auto to_date(const Holder& h) {
+    return DateParts<decltype(h.to_year)>{h.to_year, h.to_month, h.to_day};
+}
+
+template <typename Holder, typename T>
+void set_dates(Holder& h, const DateParts<T>& from, const DateParts<T>& to) {
+    h.from_year = from.year;
+    h.from_month = from.month;
+    h.from_day = from.day;
+    h.to_year = to.year;
+    h.to_month = to.month;
+    h.to_day = to.day;
+}
+
+std::uint16_t key_of(const RangeDate& d) { return date_key(d.year, d.month, d.day); }
+
+DateTexts date_texts(const RangeDate& d) {
+    return {app::format("%04u", 1900u + d.year), app::format("%02u", unsigned{d.month}),
+            app::format("%02u", unsigned{d.day})};
+}
+
+std::uint16_t field_number(const std::string& text) {
+    return app::decimal_u16(app::trimmed(text));
+}
+
+// One end of the range as typed, not yet checked. The month keeps its 16 bits for its check; of
+// the day only the low byte counts.
+struct DateEntry {
+    std::uint16_t month = 0;
+    std::uint8_t day = 0;
+    std::optional<std::uint8_t> year;
+};
+
+DateEntry read_date(const DateTexts& texts) {
+    return {field_number(texts.month), static_cast<std::uint8_t>(field_number(texts.day)),
+            FilterForm::year_value(texts.year)};
+}
+
+bool month_valid(const DateEntry& e) { return e.month >= 1 && e.month <= 12; }
+
+// days_in_month always gives February 28 days, so 29.02 is rejected in every year.
+bool day_valid(const DateEntry& e) { return e.day != 0 && e.day <= days_in_month(e.month); }
+
+// Only for an entry whose month is valid and whose year is present.
+RangeDate date_of(const DateEntry& e) {
+    return {*e.year, static_cast<std::uint8_t>(e.month), e.day};
+}
+
+} // namespace
 
 std::uint8_t current_year(const app::LocalTime& now) {
     // Held in 8 bits, so this is only exact for 1900 to 2155; for example 2026 gives 126.
@@ -41,8 +110,7 @@
 }
 
 FilterKeys filter_keys(const data::EvaluationFilter& f) {
-    return {date_key(f.from_year, f.from_month, f.from_day),
-            date_key(f.to_year, f.to_month, f.to_day)};
+    return {key_of(from_date(f)), key_of(to_date(f))};
 }
 
 void apply_default_filter(data::ChargeStore& store, const app::LocalTime& now) {
@@ -70,12 +138,7 @@
     // "2026".
     out.dm = app::format("%03llu", dm_part(f.minimum_amount));
     out.pf = app::format("%02u", pf_part(f.minimum_amount));
-    out.from_year = app::format("%04u", 1900u + f.from_year);
-    out.from_month = app::format("%02u", unsigned{f.from_month});
-    out.from_day = app::format("%02u", unsigned{f.from_day});
-    out.to_year = app::format("%04u", 1900u + f.to_year);
-    out.to_month = app::format("%02u", unsigned{f.to_month});
-    out.to_day = app::format("%02u", unsigned{f.to_day});
+    set_dates(out, date_texts(from_date(f)), date_texts(to_date(f)));
     return out;
 }
 
@@ -95,11 +158,8 @@
 }
 
 FilterForm::OkResult FilterForm::ok(const Fields& fields) {
-    const auto value = [](const std::string& text) { return app::decimal_u16(app::trimmed(text)); };
-    const std::uint16_t from_month = value(fields.from_month);
-    const std::uint16_t from_day = value(fields.from_day);
-    const std::uint16_t to_month = value(fields.to_month);
-    const std::uint16_t to_day = value(fields.to_day);
+    const DateEntry from = read_date(from_date(fields));
+    const DateEntry to = read_date(to_date(fields));
 
     OkResult result;
     const auto fail = [&](unsigned text_id) {
@@ -109,42 +169,23 @@
     };
     // The checks run in the order the header documents, and the first failure returns with its
     // message alone.
-    if (from_month < 1 || from_month > 12 || to_month < 1 || to_month > 12)
-        return fail(app::str::MonthInvalid);
-    const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v); };
-    // days_in_month always gives February 28 days, so 29.02 is rejected in every year.
-    if (low(from_day) == 0 || low(from_day) > days_in_month(from_month) || low(to_day) == 0 ||
-        low(to_day) > days_in_month(to_month))
-        return fail(app::str::DayInvalid);
-    const std::optional<std::uint8_t> from_year = year_value(fields.from_year);
-    const std::optional<std::uint8_t> to_year = year_value(fields.to_year);
-    if (!from_year || !to_year) return fail(app::str::YearInvalid);
+    if (!month_valid(from) || !month_valid(to)) return fail(app::str::MonthInvalid);
+    if (!day_valid(from) || !day_valid(to)) return fail(app::str::DayInvalid);
+    if (!from.year || !to.year) return fail(app::str::YearInvalid);
+    const RangeDate first = date_of(from);
+    const RangeDate last = date_of(to);
     // This uses the same keys as filter_test: equal dates pass, and 31.01 compares equal to 01.02.
-    if (date_key(*to_year, low(to_month), low(to_day)) <
-        date_key(*from_year, low(from_month), low(from_day)))
-        return fail(app::str::RangeInvalid);
+    if (key_of(last) < key_of(first)) return fail(app::str::RangeInvalid);
 
-    const std::uint16_t pf = value(fields.pf);
-    const std::uint16_t dm = value(fields.dm);
     // A DM text of "12" with a Pfennig text of "34" gives 1234 Pfennig. Only the dates go into the
     // filter through store.
-    result.values.entered_minimum = pf + 100u * dm;
-    result.values.from_year = *from_year;
-    result.values.from_month = low(from_month);
-    result.values.from_day = low(from_day);
-    result.values.to_year = *to_year;
-    result.values.to_month = low(to_month);
-    result.values.to_day = low(to_day);
+    result.values.entered_minimum = field_number(fields.pf) + 100u * field_number(fields.dm);
+    set_dates(result.values, first, last);
     return result;
 }
 
 void FilterForm::store(const Accepted& v, data::EvaluationFilter& f) {
-    f.from_year = v.from_year;
-    f.from_month = v.from_month;
-    f.from_day = v.from_day;
-    f.to_year = v.to_year;
-    f.to_month = v.to_month;
-    f.to_day = v.to_day;
+    set_dates(f, from_date(v), to_date(v));
 }
 
 } // namespace kalmo::eval
